The start tests check too little of what happens beside a running editor. The notice that --demo and --port take effect at a new start is checked for --demo alone. The screenshot run beside an editor uses only the demo organ, and its picture is not read back. Nothing checks that editors with separate temporary folders stay apart, although the tests depend on it, and one test process cannot hold two such folders. Please cover these cases, including screenshot runs with a port that answers and one that will not open, and keep the present checks.

The test for starts beside a running editor launches one editor with --demo, waits for its socket, takes a demo screenshot, and then tries a plain start, a start with a file and a start with --demo. That covers the basic behaviour, but several things these lines rely on or announce are never exercised. I want to close those gaps without loosening a check that is there.

The clearest gap is in the last search of that test. It looks for "--demo and --port take effect at a new start", so the text speaks for two options, yet the loop only passes --demo. If the program forgot the notice for --port, this test would still pass. A user who starts the editor with a port while another editor is open needs that notice just as much, because otherwise the port seems to be ignored silently.

The present loop is also fragile. One err string is overwritten by each round and the notice is checked after the loop, which is why a comment demands that --demo stay last. Adding a --port entry at the end would move the notice check from --demo to --port instead of covering both. I therefore want each start to hand back its own standard error, so that the order no longer matters and the comment can go.

For that I add StartBeside. It runs the editor with the given arguments in a Scratch environment, keeps the 15000 ms bound, expects exit code 0 and the text "the editor is already running", and returns what was said. The plain start and the file start need nothing more. The two option starts go through a small loop that also searches the returned text for the notice.

With the arguments --port /dev/hv-no-such-tty, the present lines check nothing, since no round uses them. Under the new lines that start must end with 0, say that the editor is already running, and carry the notice. I choose a device that does not exist on purpose: the start should hand over to the running editor before it touches a port. That the notice appears for --port is an inference from its wording, but a strong one, since the sentence names that option.

The second gap is the screenshot run. Beside the running editor it uses --demo, so it shows that a picture can be made there, but not that the run goes to the port it was given. A run that wrongly passed its request to the first editor, or quietly fell back to the demo, is exactly what a user would trip over. A separate test starts the simulator as model 6100 next to the running editor and asks for a screenshot over its device.

In the same test I add a second run on /dev/hv-no-such-tty. It must end with 2, name the port it cannot open and leave no picture. This pairs well with the successful run. If a screenshot run took its organ from the running demo editor, it would end with 0 and write a file, and the failing case would expose it. I do not search for the absence of other messages, because the exit code, the named port and the missing file already tell the outcomes apart.

The demo picture itself is only checked for existence at present. An empty or truncated file would satisfy fs::exists. gfx::ReadPng returns false for a file that is not a PNG it takes, so reading the picture back and checking that the surface is not empty gives the check some substance. I do not assert a width and height here, because these lines give me no size for the demo picture. The existence check stays in front of it.

The third gap is isolation. The environment sets TMPDIR to the scratch folder so that editors in it meet each other and no editor the user has open. If that stopped working, the tests would depend on what happens to run on the developer's machine. The direct way to check it is to run two editors at the same time, each with a folder of its own, and to see that both create a socket.

Scratch does not allow that today, and its comment says so. The folder name is built from the process id alone. With a process id of 4711, two objects both get hv-start-4711, and the second constructor even deletes what the first one made. With a running number after the id, they get hv-start-4711-0 and hv-start-4711-1. The comment has to change with it, since its warning about two objects is then false.

I considered mkdtemp for the unique name. It would work, but it gives up a useful property of the present scheme: a folder left by an earlier process with the same id is removed before use. A counter in the class keeps that and needs no error handling. It does not have to be atomic, because the tests create their Scratch objects on the test's own thread.

The isolation test has one trap. If both objects shared a folder, the wait for the second editor would find the first editor's socket and succeed at once. So the test first asserts that the two folder names differ. Then it starts both editors, stops the first, and makes a plain start in the second folder, which must still be told that an editor is running. That shows the second editor is alive by itself and was not merely a start that ended beside the first.

All three tests now need a running editor, so the start and the wait for the socket move into StartRunningEditor. It keeps the 200 rounds of 50 ms, which is up to 10 seconds, and returns false when the start fails or the socket does not appear. The socket path belongs to the folder, so it becomes Socket() on Scratch, next to the other members. Callers still assert on the result and print the editor's standard error.

Cleanup order matters in the new tests. The Scratch objects are declared before the ChildProcess objects, so when an assertion returns early the processes are destroyed first and their folders afterwards. ChildProcess cannot be copied, so the helper takes it by reference and the test keeps ownership. The new cases start more programs and so take somewhat longer, but each wait in them has a bound, so a broken editor gives a failure and not a hang.

@@ -23,11 +23,13 @@
 
 // A folder of the test's own for settings and the single-instance socket.
 struct Scratch {
-    // The process id in the name keeps test processes that run at the same time apart, but two
-    // Scratch objects alive in one process would share the folder. What an earlier process with
-    // the same id left is removed first. The Harmovel folder is made here because an ofstream
-    // creates no folders, and a test writes its settings file before the editor has run.
-    Scratch() : dir(fs::temp_directory_path() / ("hv-start-" + std::to_string(getpid()))) {
+    // The process id in the name keeps test processes that run at the same time apart, and the
+    // number after it does the same for the Scratch objects of one process. What an earlier
+    // process with the same id left is removed first. The Harmovel folder is made here because an
+    // ofstream creates no folders, and a test writes its settings file before the editor has run.
+    Scratch()
+        : dir(fs::temp_directory_path() /
+              ("hv-start-" + std::to_string(getpid()) + "-" + std::to_string(made++))) {
         fs::remove_all(dir);
         fs::create_directories(dir / "config" / "Harmovel");
     }
@@ -49,6 +51,10 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Where an editor started with Env() answers later starts.
+    fs::path Socket() const { return dir / ("harmovel-organ-editor-" + std::to_string(getuid())); }
+    // How many Scratch objects this process has made so far.
+    static inline int made = 0;
     fs::path dir;
 };
 
@@ -64,6 +70,26 @@
     *out = p.out();
     *err = p.err();
     return code;
+}
+
+// Starts an editor with the demo organ and waits until it answers later starts, which it does once
+// its socket is there. False when it does not start or the socket does not appear in time.
+bool StartRunningEditor(ChildProcess& editor, const Scratch& scratch) {
+    if (!editor.Start(kBin + "/harmovel-editor", {"--demo"}, scratch.Env())) return false;
+    // 200 rounds of 50 ms give the editor up to 10 seconds to create its socket.
+    for (int i = 0; i < 200 && !fs::exists(scratch.Socket()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fs::exists(scratch.Socket());
+}
+
+// Starts the editor where another one is running already: it must end with 0 and say so. Returns
+// its standard error for what else a test expects there.
+std::string StartBeside(const Scratch& scratch, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    std::string out, err;
+    EXPECT_EQ(RunBuilt("harmovel-editor", args, scratch.Env(), &out, &err, 15000), 0) << err;
+    EXPECT_NE(err.find("the editor is already running"), std::string::npos) << err;
+    return err;
 }
 
 TEST(ProgramStart, VersionAndHelpNeedNoDisplay) {
@@ -187,13 +213,7 @@
 TEST(ProgramStart, BesideARunningEditorAScreenshotRunsOnItsOwnAndAPlainStartSaysSo) {
     Scratch scratch;
     ChildProcess first;
-    ASSERT_TRUE(first.Start(kBin + "/harmovel-editor", {"--demo"}, scratch.Env()));
-    // Running once it answers later starts on its socket.
-    const fs::path socket = scratch.dir / ("harmovel-organ-editor-" + std::to_string(getuid()));
-    // 200 rounds of 50 ms give the first editor up to 10 seconds to create its socket.
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << first.err();
+    ASSERT_TRUE(StartRunningEditor(first, scratch)) << first.err();
 
     const fs::path shot = scratch.dir / "beside.png";
     std::string out, err;
@@ -204,18 +224,66 @@
               0)
         << err;
     EXPECT_TRUE(fs::exists(shot));
+    // An empty or damaged file exists too, so the picture is read back.
+    gfx::Surface picture;
+    EXPECT_TRUE(gfx::ReadPng(shot.string(), picture));
+    EXPECT_FALSE(picture.empty());
 
     const fs::path file = scratch.dir / "organ.kyl";
     std::ofstream(file) << "x";
-    // The --demo start must stay last: err is overwritten by each run, and the check after the
-    // loop reads what the last one wrote.
+    StartBeside(scratch, {});
+    StartBeside(scratch, {file.string()});
+    // The notice names both options, so each of them has to bring it. The port need not exist,
+    // because this start is not the one to open it.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {file.string()}, {"--demo"}}) {
-        EXPECT_EQ(RunBuilt("harmovel-editor", args, scratch.Env(), &out, &err, 15000), 0) << err;
-        EXPECT_NE(err.find("the editor is already running"), std::string::npos) << err;
-    }
-    EXPECT_NE(err.find("--demo and --port take effect at a new start"), std::string::npos) << err;
+         {std::vector<std::string>{"--demo"}, {"--port", "/dev/hv-no-such-tty"}}) {
+        const std::string said = StartBeside(scratch, args);
+        EXPECT_NE(said.find("--demo and --port take effect at a new start"), std::string::npos) << said;
+    }
     first.Stop();
+}
+
+// The running editor shows the demo organ, so a screenshot run that left the work to it would
+// neither need the port nor fail on one that is not there.
+TEST(ProgramStart, BesideARunningEditorAScreenshotRunUsesThePortItWasGiven) {
+    Scratch scratch;
+    ChildProcess first;
+    ASSERT_TRUE(StartRunningEditor(first, scratch)) << first.err();
+    ChildProcess organ;
+    std::string device;
+    ASSERT_TRUE(organ.Start(kBin + "/organ-sim", {"--model", "6100"}) && organ.ReadLine(&device))
+        << organ.err();
+
+    const fs::path shot = scratch.dir / "linked.png";
+    std::string out, err;
+    EXPECT_EQ(RunBuilt("harmovel-editor", {"--port", device, "--screenshot", shot.string()}, scratch.Env(),
+                  &out, &err),
+              0)
+        << err;
+    EXPECT_TRUE(fs::exists(shot));
+
+    const fs::path none = scratch.dir / "x.png";
+    EXPECT_EQ(RunBuilt("harmovel-editor", {"--port", "/dev/hv-no-such-tty", "--screenshot", none.string()},
+                  scratch.Env(), &out, &err),
+              2);
+    EXPECT_NE(err.find("cannot open /dev/hv-no-such-tty"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(none));
+    organ.Stop();
+    first.Stop();
+}
+
+// Every test here relies on this: an editor with another TMPDIR, such as the user's, is not met.
+TEST(ProgramStart, EditorsWithTemporaryFoldersOfTheirOwnDoNotMeet) {
+    Scratch one, other;
+    // In a shared folder the wait for the second editor would find the first one's socket.
+    ASSERT_NE(one.dir.string(), other.dir.string());
+    ChildProcess first, second;
+    ASSERT_TRUE(StartRunningEditor(first, one)) << first.err();
+    ASSERT_TRUE(StartRunningEditor(second, other)) << second.err();
+    // With the first editor gone, only the second can be the one that is running already.
+    first.Stop();
+    StartBeside(other, {});
+    second.Stop();
 }
 
 }  // namespace
